The glob matcher tests barely check malformed patterns. When a pattern is refused, they only compare the matcher's message with the regular-expression translation's, so both could blame the wrong fault and still pass. Please pin down the reported error for a trailing backslash, unopened and unclosed alternatives, an unclosed set and a reversed range, including the ends of that range, under both readings of "/". Such patterns should also yield an empty literal prefix. Patterns that merely look close to malformed, such as `[a-]` or `\}`, should be shown to still compile and match correctly.

When `GlobProgram::compile` refuses a drawn pattern, the present check compares `program.error().message()` with `regex.error().message()` and moves on to the next reading of "/". That holds the two functions to each other, but not to what `GlobError` promises. The struct carries a `kind` and, for `InvalidRange`, the ends `low` and `high`, and the check reads none of these directly.

The weakness is that agreement is not correctness. The matcher and the translation probably share their tokenizing, so a mistake there would show up identically on both sides. If both called a reversed range an unclosed set, the messages would still be equal and the drawn test would pass. Only an expectation written by hand can catch that, so I want a table that gives the kind due to each fault.

Take `ab[z-a]`. Under the present line, all that is asked of such a pattern is that both messages are the same string, whatever they say. Under the new table, both errors must have kind `InvalidRange`, with `low` equal to `z` and `high` equal to `a`. A second range, from the two-byte character U+00E9 down to `a`, must report `low` as 0xe9, which a matcher reading bytes rather than code points would get wrong.

The comparison belongs in one helper, `expect_same_error`, because the drawn test and the table need the same four checks: kind, low, high and message. The drawn test keeps its message check and gains the other three. I convert the kind to `int` and the range ends to `uint32_t` before comparing, so that a failure prints plain numbers and does not depend on how the installed GoogleTest prints a scoped enum or a `char32_t`. The alternative of adding malformed pieces to the random draw is less attractive: it would shift the whole random sequence, and it would still only compare the two functions with each other.

Every pattern in the table starts with the literal text `ab`, and that is deliberate. The header says `literal_prefix` is empty for a malformed pattern. A pattern that begins with a wildcard would give an empty prefix anyway and prove nothing. With `ab{c`, an implementation that stops at the first wildcard without reading the rest would return `ab`, whereas the documented answer is the empty string. Each case runs with `literal_separator` both off and on, since that option changes what `?` and `*` match and should have no say in whether a pattern is well formed.

I keep one fault per pattern. Something like an unclosed set that also holds a reversed range would depend on which fault is noticed first, and the header does not specify that. `ab[]` is worth having because a `]` in first place is a member, so the set is still open at the end of the pattern. I leave `NestedTooDeep` and `TooLong` alone: the header gives no depth for the former, and the latter needs a pattern of 64 MiB or more, which is too heavy for a unit test.

Refusing too much would be as bad as blaming the wrong fault, so a second table holds patterns one step away from being malformed. `[a-]` against `-` must match, because a `-` that does not stand between two members is itself a member. In `[a-c-e]` the second `-` is also a member, so the set accepts `-` but not `d`. An escaped `\}` matches a plain `}` instead of counting as unopened alternatives, and `[a-a]` is a range of one character, not a reversed one.

These cases go through `regex_matches` as well as the program, so that a disagreement shows which side is wrong. The expectations rest on the rules documented in the glob header, and the matcher itself does not change. The comment at the top of the file also needs to say that malformed patterns are now part of what the tests hold, since it currently speaks only of matching and the literal prefix.

@@ -1,6 +1,7 @@
 // The glob matcher held to the pattern's regular expression matched whole
 // by RE2, on drawn patterns and texts under both readings of "/", and its
-// literal prefix held to what every match begins with.
+// literal prefix held to what every match begins with. A malformed pattern
+// is held to the same error from both, and each tabled fault to its kind.
 #include "support/glob_program.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   const RE2 re(*regex, re_options);
   EXPECT_TRUE(re.ok()) << *regex;
   return RE2::FullMatch(text, re);
+}
+
+// Compared as numbers, so that a failure prints them whatever gtest knows of the types.
+void expect_same_error(const GlobError& actual, const GlobError& expected, const std::string& pattern) {
+  EXPECT_EQ(int(actual.kind), int(expected.kind)) << pattern;
+  EXPECT_EQ(uint32_t(actual.low), uint32_t(expected.low)) << pattern;
+  EXPECT_EQ(uint32_t(actual.high), uint32_t(expected.high)) << pattern;
+  EXPECT_EQ(actual.message(), expected.message()) << pattern;
 }
 
 std::string draw(std::mt19937& rng, const std::vector<std::string>& pieces, size_t most) {
@@ -47,7 +56,7 @@
       auto regex = to_regex(pattern, options);
       ASSERT_EQ(bool(program), bool(regex)) << pattern;
       if (!program) {
-        EXPECT_EQ(program.error().message(), regex.error().message()) << pattern;
+        expect_same_error(program.error(), regex.error(), pattern);
         continue;
       }
       const std::string prefix = literal_prefix(pattern);
@@ -67,6 +76,51 @@
     }
   }
   EXPECT_GT(matched, compared / 20);  // the draw meets both answers
+}
+
+TEST(GlobProgram, NamesTheFaultOfAMalformedPattern) {
+  using Kind = GlobError::Kind;
+  // Each begins with literal text, which is no prefix when the rest is malformed.
+  const std::pair<const char*, GlobError> cases[] = {
+      {"ab\\", GlobError{Kind::TrailingBackslash, 0, 0}},
+      {"ab}", GlobError{Kind::UnopenedAlternatives, 0, 0}},
+      {"ab{c", GlobError{Kind::UnclosedAlternatives, 0, 0}},
+      {"ab[c", GlobError{Kind::UnclosedClass, 0, 0}},
+      {"ab[]", GlobError{Kind::UnclosedClass, 0, 0}},  // the "]" is a member
+      {"ab[z-a]", GlobError{Kind::InvalidRange, U'z', U'a'}},
+      {"ab[\xc3\xa9-a]", GlobError{Kind::InvalidRange, 0xe9, U'a'}},
+  };
+  for (const auto& [pattern, error] : cases) {
+    for (bool separator : {false, true}) {
+      const GlobOptions options{.literal_separator = separator};
+      auto program = GlobProgram::compile(pattern, options);
+      auto regex = to_regex(pattern, options);
+      ASSERT_FALSE(program) << pattern;
+      ASSERT_FALSE(regex) << pattern;
+      expect_same_error(program.error(), error, pattern);
+      expect_same_error(regex.error(), error, pattern);
+    }
+    EXPECT_EQ(literal_prefix(pattern), "") << pattern;
+  }
+}
+
+TEST(GlobProgram, AcceptsPatternsCloseToMalformed) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"[]]", "]", true},     {"[-a]", "-", true},     {"[a-]", "-", true},  {"[a-c-e]", "-", true},
+      {"[a-c-e]", "d", false}, {"[a-a]", "a", true},   {"[\\]]", "]", true}, {"\\\\", "\\", true},
+      {"\\}", "}", true},
+  };
+  for (const Case& c : cases) {
+    auto program = GlobProgram::compile(c.pattern);
+    ASSERT_TRUE(program) << c.pattern;
+    EXPECT_EQ(program->matches(c.text), c.expected) << c.pattern << " against " << c.text;
+    EXPECT_EQ(regex_matches(c.pattern, c.text, {}), c.expected) << c.pattern << " against " << c.text;
+  }
 }
 
 TEST(GlobProgram, EachShapeOfDoubleStar) {
